On X11, hiding the main window from the task bar covers only half of what a user expects. The window asks the desktop to leave it out of the task bar, but makes no such request for the pager, so a workspace switcher can still draw it. When the window is hidden on X11, it should ask to be left out of the pager too, including after it has been closed to the tray and shown again. Turning the setting off should withdraw both requests. Other states on the window must survive, and behaviour off X11 stays as it is.

On X11 a window tells the desktop how to list it through the `_NET_WM_STATE` property. EWMH defines two separate hints for this: `_NET_WM_STATE_SKIP_TASKBAR` for task bars and `_NET_WM_STATE_SKIP_PAGER` for pagers, which are the small workspace overviews that draw an outline for each window. `setSkipTaskbar` handles only the first. A window that the user has chosen to hide therefore disappears from the task bar, while a pager has no reason to leave it out.

The function works in two steps, and both need the second hint. It first rewrites the property itself, because a window manager reads it when it maps the window. It then sends a client message to the root window, because a mapped window has to ask the window manager for a state change. If I extended only the property, a visible window could depend on how its window manager treats direct writes. If I extended only the message, the hint would be missing from the property at the next mapping.

The message has room for what I need. EWMH lets one `_NET_WM_STATE` request name two states, in `data32[1]` and `data32[2]`, with a zero in the second position when there is only one. Today `data32[2]` is zero because `request` is value-initialised and only positions 0, 1 and 3 are filled. Putting the pager atom there changes both states in one request.

The alternative is to give the function an atom parameter and call it once per hint. That would read and write the property twice and send two messages, with a moment in between when only one hint is set. Turning the window into a tool window on X11 is no better, since the comment in `keepOutOfTaskBar` already says that such a window still shows in some panels. Handling both atoms in the existing function is smaller and keeps them in step.

Take a window whose property holds only `_NET_WM_STATE_ABOVE`, with `skip` true. The present code writes ABOVE and SKIP_TASKBAR, and its message carries 1, the task bar atom, 0 and 1 in the first four positions. The new code writes ABOVE, SKIP_TASKBAR and SKIP_PAGER, and its message carries 1, the task bar atom, the pager atom and 1. ABOVE survives in both cases because the list starts from what was read.

Now take a property holding SKIP_TASKBAR and SKIP_PAGER, with `skip` false. The present code erases the first and leaves SKIP_PAGER behind. The new code erases both and writes an empty list, and the message asks for both to be removed. Each hint is still erased before it is added, so calling the function twice with `skip` true leaves one entry of each. One consequence is that a pager hint set by somebody else is also dropped when the setting is off, which is how the task bar hint is already treated.

`internAtom` can return `XCB_ATOM_NONE` when its request fails. The present code gives up if either the state atom or the task bar atom is missing, and I keep that. I don't want a missing pager atom to cost the user the task bar behaviour that works today, so it doesn't cause an early return. The loop skips an atom that is none, so a zero never gets into the property. In the message no special case is needed, because `XCB_ATOM_NONE` is 0, which is exactly the value that means there is no second state.

Showing the window again needs no new mechanism. The window manager drops the property when the window is hidden, and the event filter calls the same function on every `QEvent::Show`, so both hints come back together. The same holds for a window whose native handle doesn't exist yet, since it is left to that filter. The names do need care: `setSkipTaskbar` and `SkipTaskbarOnShow` would describe only half of what they do. Both are used just for this job, so I rename them to `setSkipStates` and `SkipStatesOnShow` and adjust the comments that speak of a single state.

`keepOutOfTaskBar` keeps its name and signature, because the settings tests call it directly and the rest of the program probably reaches it through the settings environment. Its branch for platforms other than X11 goes on choosing between `Qt::Tool` and `Qt::Window`, as there is no equivalent pager hint to set there.

A test on an X server should hide a shown window and find both atoms once each, including after a second identical call. It should then hide and show the widget and find them again, and finally turn the setting off and find neither. An unrelated state such as ABOVE should be present throughout. I still have to check that no existing test compares the whole property with a list containing the task bar atom alone; a test that only looks for that atom is unaffected.

@@ -137,14 +137,18 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The window's _NET_WM_STATE with or without _NET_WM_STATE_SKIP_TASKBAR: the
-// property itself (what a window manager reads when it maps the window; it
-// drops the property when the window is hidden) and the request to the
-// window manager that EWMH asks for a mapped window.
-void setSkipTaskbar(xcb_connection_t *connection, QWidget *window, bool skip) {
+// The window's _NET_WM_STATE with or without _NET_WM_STATE_SKIP_TASKBAR and
+// _NET_WM_STATE_SKIP_PAGER, which EWMH keeps apart: the first is for task
+// bars, the second for the overviews of the workspaces. Set are the property
+// itself (what a window manager reads when it maps the window; it drops the
+// property when the window is hidden) and the request to the window manager
+// that EWMH asks for a mapped window.
+void setSkipStates(xcb_connection_t *connection, QWidget *window, bool skip) {
     const auto id = xcb_window_t(window->winId());
     const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
     const xcb_atom_t skipTaskbar = internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+    // May be XCB_ATOM_NONE below: the task bar is then still taken care of.
+    const xcb_atom_t skipPager = internAtom(connection, "_NET_WM_STATE_SKIP_PAGER");
     if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE) return;
     std::vector<xcb_atom_t> atoms;
     // The length is counted in units of four bytes, so this reads up to 64 atoms.
@@ -157,11 +161,14 @@
         const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
         atoms.assign(values, values + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t));
     }
-    // Erased even when it is about to be added, so repeated calls leave one entry at most. The
-    // other states read above are kept, which matters because the write replaces the whole
-    // property.
-    std::erase(atoms, skipTaskbar);
-    if (skip) atoms.push_back(skipTaskbar);
+    // Each is erased even when it is about to be added, so repeated calls leave one entry of it at
+    // most. The other states read above are kept, which matters because the write replaces the
+    // whole property.
+    for (const xcb_atom_t hint : {skipTaskbar, skipPager}) {
+        if (hint == XCB_ATOM_NONE) continue;
+        std::erase(atoms, hint);
+        if (skip) atoms.push_back(hint);
+    }
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, uint32_t(atoms.size()),
                         atoms.data());
 
@@ -172,6 +179,9 @@
     request.type = state;
     request.data.data32[0] = skip ? 1 : 0; // _NET_WM_STATE_ADD / _REMOVE
     request.data.data32[1] = skipTaskbar;
+    // One request may change two states. A 0 here means that there is no second one, and
+    // XCB_ATOM_NONE is 0.
+    request.data.data32[2] = skipPager;
     request.data.data32[3] = 1; // from an application
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     // EWMH has the request sent to the root window with these two masks, because that is where the
@@ -183,19 +193,19 @@
     xcb_flush(connection);
 }
 
-// Puts the state back each time the window is shown again.
-class SkipTaskbarOnShow : public QObject {
+// Puts both states back each time the window is shown again.
+class SkipStatesOnShow : public QObject {
 public:
     // Being a child of the window, the filter is deleted with it and can be found again among its
     // children by keepOutOfTaskBar.
-    SkipTaskbarOnShow(QWidget *window, xcb_connection_t *connection) : QObject(window), connection_(connection) {
+    SkipStatesOnShow(QWidget *window, xcb_connection_t *connection) : QObject(window), connection_(connection) {
         window->installEventFilter(this);
     }
     bool skip = false;
     // Returning false lets the window receive the event as usual. The cast holds because the
     // filter is installed on a QWidget only.
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::Show) setSkipTaskbar(connection_, static_cast<QWidget *>(watched), skip);
+        if (event->type() == QEvent::Show) setSkipStates(connection_, static_cast<QWidget *>(watched), skip);
         return false;
     }
 
@@ -211,18 +221,19 @@
 void keepOutOfTaskBar(QWidget *window, bool hidden) {
     if (!window || !window->isWindow()) return;
     // Under X11 the window says so itself (a tool window still shows in
-    // some panels, Xfce's among them); elsewhere it becomes a tool window.
+    // some panels, Xfce's among them), and asks the same of the pager;
+    // elsewhere it becomes a tool window.
     if (auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>(); x11 && x11->connection()) {
         // Not findChild: without a meta-object of its own it would take any child for one.
-        SkipTaskbarOnShow *onShow = nullptr;
+        SkipStatesOnShow *onShow = nullptr;
         for (QObject *child : window->children())
-            if ((onShow = dynamic_cast<SkipTaskbarOnShow *>(child))) break;
-        if (!onShow) onShow = new SkipTaskbarOnShow(window, x11->connection());
+            if ((onShow = dynamic_cast<SkipStatesOnShow *>(child))) break;
+        if (!onShow) onShow = new SkipStatesOnShow(window, x11->connection());
         onShow->skip = hidden;
         // Asking for winId would create the native window early, so one that doesn't exist yet is
-        // left to the filter, which sets the state at the first show.
+        // left to the filter, which sets the states at the first show.
         if (window->testAttribute(Qt::WA_WState_Created) || window->isVisible())
-            setSkipTaskbar(x11->connection(), window, hidden);
+            setSkipStates(x11->connection(), window, hidden);
         return;
     }
     const Qt::WindowFlags type = hidden ? Qt::Tool : Qt::Window;
